The message dialog tests spell out the look of the counting "Oui" button by hand, and each place checks a different part of it. The delete-all test checks caption, enabled state and colour. The restore, check-option and keyboard tests check the caption, the enabled state or both, but not the colour. A button that counts correctly but looks ready too early could therefore pass some of them. State that look once, and hold the countdown checks in these four tests to all of it. Failures should still point at the failing test line and say what the button shows. No present check may be lost.

The countdown on Oui has one simple rule. While taps are still due, the caption carries their number, the button is not enabled and its caption is grey. Once none is due, the caption is plain, the button is enabled and the caption is blue. The tests repeat this rule piecemeal, and the pieces do not agree on how much of it they verify.

The delete-all test is the complete one. It declares a local `Step` struct that pairs a caption with an enabled flag, fills a table of four steps, and derives the colour from the flag inside the loop. The table holds the same fact twice, because the flag is true exactly when the caption has no number. What varies from one step to the next is a single integer, the number of taps still due.

The other places are thinner. In the restore test, the step after two taps compares only the caption with "Oui(1)", and the step after switching the option on again compares only "Oui(3)". After the three further taps it is the other way round: the enabled state is checked but the caption is not. The check-option test and the keyboard test read captions alone. So if the button showed "Oui(3)" while being enabled and blue, the check-option test would accept it, although that is exactly the state the countdown exists to prevent.

I want one function that takes the button and the number of taps due, and compares all three properties with what that number implies. I call it `asksForTaps` and put it next to `captions`, since it is also a small reader of dialog state that needs nothing from the fixture. The expected colours stay as literal values in the test rather than being taken from the constants on `DialogButton`. That way, a change of colour in the widget still has to be confirmed here, as it has to be today.

The form of the function matters. A void helper with three `EXPECT_EQ` calls would report failures at its own lines, so a failure in the restore test, which looks at the button six times, would not say which look failed without a trace around each call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets callers keep their streamed explanations, such as "no validation while the option is off" and "on again restarts at 3". The cost is that the macro no longer prints the two compared values, so the failure message has to name the caption, state and colour found and the caption expected.

Two values show the effect. With 3 taps due, the function expects "Oui(3)", not enabled, 0xFFC8C8C8. With 0 it expects "Oui", enabled, 0xFF448AFF. Take a button that shows "Oui(1)" but is enabled, and therefore blue. The present line in the restore test compares "Oui(1)" with "Oui(1)" and passes. Under the new check, the enabled state differs from the expected false, and the failure reads that the button shows Oui(1), enabled, with colour ff448aff, where Oui(1) was expected for 1 tap.

In the delete-all test the loop can then run over 3, 2, 1 and 0. It still makes four rounds, it still taps at the end of each one, and the tap at 0 is the one that answers. The check that Non stays enabled remains inside the loop, because it is about the other button and has to hold in every round. The comment above the steps keeps its meaning and only needs to speak of rounds instead of a table. The struct goes away, since nothing else in that test needs it.

The keyboard test loops over three captions and uses the caption as its failure text when an answer arrives too early. With the number as loop variable, I stream how many taps were still due instead. The check that `keyAnswer` is empty after each Enter stays where it is, and so does the order of key press and checks. The plain state after the loop becomes the case of 0 taps.

The stricter checks must hold with the program as it stands. `captionColor()` is computed directly from the enabled flag, so the colour cannot disagree with it. The dialog is documented to disable the validating button while it shows the remaining count, and the delete-all test already confirms that for 3, 2 and 1. The places that gain a check reach the same counts through an option being on or through Enter, which is documented to count as a tap. I therefore expect no timing difference, especially as the restore test already reads the enabled state right after a click without settling.

I leave some neighbouring checks alone on purpose. `validationCount()` reads the body's own number and is worth comparing separately from what the button shows. The lines on the warning and its tap text are about another widget. The function covers only the Oui caption, because that is the button these tests count down on, and a parameter for other captions would have no user.

@@ -40,6 +40,25 @@
     for (const DialogButton *button : body->buttons())
         texts.push_back(button->caption());
     return texts;
+}
+
+// Whether the button Oui asks for `taps` more taps before it answers: its caption carries the
+// number, and it is not enabled and grey. At 0 it is ready, with its plain caption, enabled and
+// blue. A result rather than checks made here, so that a failure is reported at the line of the
+// test, with what the button shows.
+testing::AssertionResult asksForTaps(const DialogButton *yes, int taps)
+{
+    const bool enabled = taps == 0;
+    const QString caption = enabled ? QString("Oui") : QString("Oui(%1)").arg(taps);
+    const QRgb color = enabled ? 0xFF448AFFu : 0xFFC8C8C8u;
+    if (yes->caption() == caption && yes->isButtonEnabled() == enabled &&
+        yes->captionColor() == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the button shows " << yes->caption().toStdString()
+           << (yes->isButtonEnabled() ? ", enabled" : ", not enabled") << ", colour "
+           << QString::number(yes->captionColor(), 16).toStdString() << "; expected "
+           << caption.toStdString() << " for " << taps << " taps";
 }
 
 class MessageDialogTest : public DialogTest
@@ -225,19 +244,11 @@
     ASSERT_NE(body->warning(), nullptr);
 
     DialogButton *yes = body->button(D::yes);
-    struct Step
-    {
-        QString caption;
-        bool enabled;
-    };
-    // Each step checks the caption and then taps: the taps on Oui(3), Oui(2) and Oui(1) count
+    // Each round checks the button and then taps: the taps on Oui(3), Oui(2) and Oui(1) count
     // down, and the one on plain Oui answers. "Not enabled" is thus a state and a colour: the
     // button still takes the taps that arm it.
-    const Step steps[] = {{"Oui(3)", false}, {"Oui(2)", false}, {"Oui(1)", false}, {"Oui", true}};
-    for (const Step &step : steps) {
-        EXPECT_EQ(yes->caption(), step.caption);
-        EXPECT_EQ(yes->isButtonEnabled(), step.enabled) << step.caption.toStdString();
-        EXPECT_EQ(yes->captionColor(), step.enabled ? 0xFF448AFFu : 0xFFC8C8C8u);
+    for (const int taps : {3, 2, 1, 0}) {
+        EXPECT_TRUE(asksForTaps(yes, taps));
         // Non stays enabled during the whole countdown; refusing needs no confirmation.
         EXPECT_TRUE(body->button(D::no)->isButtonEnabled());
         click(yes);
@@ -274,8 +285,7 @@
     EXPECT_EQ(row.option->name, "deleteall");
     EXPECT_FALSE(row.option->value);
     DialogButton *yes = body->button(D::yes);
-    EXPECT_EQ(yes->caption(), "Oui");
-    EXPECT_TRUE(yes->isButtonEnabled()) << "no validation while the option is off";
+    EXPECT_TRUE(asksForTaps(yes, 0)) << "no validation while the option is off";
     EXPECT_FALSE(row.warning->isVisible());
 
     // Gathers the texts of the whole body, so the lines are found by their content and a change in
@@ -307,14 +317,13 @@
     EXPECT_TRUE(row.warning->isVisible());
     EXPECT_EQ(row.warning->text(), row.option->onCheckWarning + "\n" + tapLine);
     EXPECT_TRUE(tapLine.contains("3"));
-    EXPECT_EQ(yes->caption(), "Oui(3)");
-    EXPECT_FALSE(yes->isButtonEnabled());
+    EXPECT_TRUE(asksForTaps(yes, 3));
 
     // Two taps take the count from 3 to 1. The line under the warning must keep step with the
     // caption of the button.
     click(yes);
     click(yes);
-    EXPECT_EQ(yes->caption(), "Oui(1)");
+    EXPECT_TRUE(asksForTaps(yes, 1));
     EXPECT_TRUE(row.warning->text().endsWith(body->tapCountText()));
     EXPECT_TRUE(body->tapCountText().contains("1"));
 
@@ -322,17 +331,16 @@
     // one tap was still due.
     click(row.control);
     EXPECT_FALSE(row.warning->isVisible()) << "off hides the warning";
-    EXPECT_EQ(yes->caption(), "Oui");
-    EXPECT_TRUE(yes->isButtonEnabled());
+    EXPECT_TRUE(asksForTaps(yes, 0));
 
     click(row.control);
-    EXPECT_EQ(yes->caption(), "Oui(3)") << "on again restarts at 3";
+    EXPECT_TRUE(asksForTaps(yes, 3)) << "on again restarts at 3";
     // Three taps bring the count from 3 to nothing. The button is armed but has not answered yet;
     // that takes the fourth tap below.
     for (int i = 0; i < 3; ++i)
         click(yes);
     EXPECT_EQ(row.warning->text(), row.option->onCheckWarning) << "no tap line once armed";
-    EXPECT_TRUE(yes->isButtonEnabled());
+    EXPECT_TRUE(asksForTaps(yes, 0));
 
     click(yes);
     ASSERT_TRUE(answer);
@@ -376,7 +384,7 @@
     settle();
     const auto &rows = body->checkRows()->rows();
     EXPECT_TRUE(body->validation()) << "one option on arms the validation";
-    EXPECT_EQ(body->button(D::yes)->caption(), "Oui(3)");
+    EXPECT_TRUE(asksForTaps(body->button(D::yes), 3));
     click(body->button(D::yes));
     click(body->button(D::yes));
     EXPECT_EQ(body->validationCount(), 1);
@@ -391,7 +399,7 @@
     // harmless: one option on, whichever it is, keeps the taps.
     click(rows[1].control);
     EXPECT_TRUE(body->validation()) << "the option without warning still arms the taps";
-    EXPECT_EQ(body->button(D::yes)->caption(), "Oui(3)");
+    EXPECT_TRUE(asksForTaps(body->button(D::yes), 3));
 
     // The last click wrote through to the shared record, so its text now says value=false although
     // it was created as true.
@@ -557,12 +565,12 @@
     ASSERT_EQ(focused(), yes);
     // Enter is released as well as pressed each time, so each round counts one tap. The answer has
     // to stay empty during the three of them.
-    for (const char *caption : {"Oui(3)", "Oui(2)", "Oui(1)"}) {
-        EXPECT_EQ(yes->caption(), caption);
+    for (const int taps : {3, 2, 1}) {
+        EXPECT_TRUE(asksForTaps(yes, taps));
         pressKey(Qt::Key_Return);
-        EXPECT_FALSE(keyAnswer) << caption;
-    }
-    EXPECT_EQ(yes->caption(), "Oui");
+        EXPECT_FALSE(keyAnswer) << "answered with " << taps << " taps still due";
+    }
+    EXPECT_TRUE(asksForTaps(yes, 0));
     // Space after three Enters: the countdown belongs to the button, not to the key that moved it.
     pressKey(Qt::Key_Space);
     ASSERT_TRUE(keyAnswer) << "the fourth press answers";
